The stock line tests pin how equal lines merge by item, date and unit, but say nothing of a line counted in a secondary unit or taken from a batch. They also leave out what happens when scans merge into a line whose dialog is still open. A slip there would add crates to pieces, or lose stock counted during an edit. Please cover which lines stay apart by secondary unit, batch number and batch dates, and that quantity and total price gained while a dialog is open survive an edit or a delete.

The comment above EqualLinesMergeOthersAppend says that item, date and unit decide whether two lines are equal. The program's rule is wider than that: sameLine() also compares the secondary unit and the batch, meaning its number and its manufacturing and expiry dates. Anyone who adds a row on the strength of that comment works from an incomplete rule, so I correct the comment and give the missing members checks of their own.

The missing members matter because punchStockItem() sums quantities as bare numbers. Two crates and two pieces of one item are both the text "2" in addStock, and only the secondary unit tells them apart. If the comparison ignored customUnit, the list would show "4.0" of something that is neither crates nor pieces. Batches carry the same risk, since stock with different expiry dates would end up in one line with one date.

The line() helper sets id, quantity, date, unit and price, and leaves customUnit unset. I could give it another defaulted argument, but a call that only wants a secondary unit would then have to spell out three empty strings first. A small helper built on line() reads better. It takes the unit's id and its name separately, because I want to show that the id alone names the unit.

For the secondary unit, the list starts with a quantity of "2" in unit 4, called Crate. A plain line of the same item must go to index 1, and a line in unit 5 must go to index 2 even though it is also called Crate. A line of "1" in unit 4 under the name Box must then come back to index 0. The first line reads "3.0" after that, and the plain one still reads "2", because nothing has been summed into it. This catches a comparison by name as well as one that compares the whole JSON object.

For batches I call sameLine() directly and change one member at a time from a fully filled line. A single line that differs in all three members would pass even if two of them were ignored. A loop over member pointers keeps this short, and every pass starts from a fresh copy. I first check that the filled line equals itself, so the negative checks cannot succeed merely because filled batch members never match.

The other gap is the open dialog. Scans go on while a line is being edited, and one of them may merge into that very line. lineNow(), editedLine() and lineLeft() exist for this: the first finds the line again, the second applies the dialog's answer, and the third works out what a delete leaves behind. Writing the answer straight over the line would lose whatever was merged in the meantime, so these are the results I want to hold fixed.

Take a line opened at quantity 5 and price 100. While the dialog is open, 3 more at 60 merge into it, so the list holds 8 and 160. The user then answers 2 and 40. The gain of 3 and 60 has to stay on top, which makes 5 and 100, while the typed comment comes through as given. A delete takes the 5 and 100 that the dialog showed and leaves a line of 3 and 60. When nothing has merged, the edit stands at 2 and 40, and the delete leaves no line at all.

Finding the line again needs three situations. With the list unshifted, the line is still at index 1 after its quantity has changed, which also shows that quantity plays no part in the search. Once the line before it is erased, index 1 holds another item and the search must return 0. Once the opened line itself is erased, only the other item remains, index 1 lies past the end, and the result must be empty.

The gain is a subtraction of doubles, so it needs the same care as the sums. As doubles, 0.3 minus 0.1 gives 0.19999999999999998, and quantityGained() is meant to round that as the sums are rounded. I compare its text through quantityText(), expecting "0.2", because EXPECT_DOUBLE_EQ tolerates an error that small and would not notice missing rounding. This check fits right after the existing quantityText() ones.

In the dialog checks I compare quantities and prices as numbers, through quantityOf(). What matters there is that nothing is lost, and the written form of a sum already has its own checks. Tying the dialog checks to "5.0" as opposed to "5" would make them fail for a reason they are not about. The program itself stays as it is, since these tests only state rules it already promises.

@@ -1,5 +1,6 @@
 // The stock-document rules without widgets: search, merge and totals, the
-// line a scan adds, the request bodies, the success tests, the steps before
+// line a scan adds, the line a dialog holds open meanwhile, the request
+// bodies, the success tests, the steps before
 // a stock-in or request is sent, and the inventory menu.
 
 #include "rules/inventory_menu.h"
@@ -41,6 +42,14 @@
     l.stockDate = QString::fromLatin1(date);
     l.unitId = QString::fromLatin1(unit);
     l.totalPrice = QString::fromLatin1(price);
+    return l;
+}
+
+// A line counted in a secondary unit. Id and name are given apart, since only the id names the unit.
+StockItemPojo unitLine(const char *id, const char *qty, int unit, const char *unitName)
+{
+    StockItemPojo l = line(id, qty);
+    l.customUnit = Json{{"id", unit}, {"unit_name", unitName}};
     return l;
 }
 
@@ -146,11 +155,13 @@
     EXPECT_EQ(stockdoc::quantityText(0), "0.0");
     EXPECT_EQ(stockdoc::quantityText(3), "3.0");
     EXPECT_EQ(stockdoc::quantityText(2.5), "2.5");
+    // A gain is rounded as a sum is: 0.3 - 0.1 as doubles gives 0.19999999999999998.
+    EXPECT_EQ(stockdoc::quantityText(stockdoc::quantityGained(QStringLiteral("0.1"), QStringLiteral("0.3"))), "0.2");
 }
 
 // punchStockItem() adds a line to the list or merges it into an equal one, and returns the index
-// where it ended up. Item, date and unit decide whether two lines are equal; quantity and price do
-// not, they are summed.
+// where it ended up. Item, date, unit, secondary unit and batch decide whether two lines are equal;
+// quantity and price do not, they are summed. Secondary units and batches have their own test below.
 TEST(StockLines, EqualLinesMergeOthersAppend)
 {
     std::vector<StockItemPojo> lines;
@@ -187,6 +198,68 @@
     stockdoc::punchStockItem(count, scanned);
     ASSERT_EQ(count.size(), 1u);
     EXPECT_EQ(*count[0].addStock, "6.0");
+}
+
+TEST(StockLines, SecondaryUnitsAndBatchesStayApart)
+{
+    std::vector<StockItemPojo> lines;
+    EXPECT_EQ(stockdoc::punchStockItem(lines, unitLine("1", "2", 4, "Crate")), 0u);
+    EXPECT_EQ(stockdoc::punchStockItem(lines, line("1", "2")), 1u);
+    EXPECT_EQ(stockdoc::punchStockItem(lines, unitLine("1", "2", 5, "Crate")), 2u);
+    // The same id under another name is the same unit.
+    EXPECT_EQ(stockdoc::punchStockItem(lines, unitLine("1", "1", 4, "Box")), 0u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(*lines[0].addStock, "3.0");
+    EXPECT_EQ(*lines[1].addStock, "2");
+
+    StockItemPojo batch = line("1", "2");
+    batch.batchNo = QStringLiteral("B1");
+    batch.mfgDate = QStringLiteral("2026-01-01");
+    batch.expiryDate = QStringLiteral("2026-06-01");
+    EXPECT_TRUE(stockdoc::sameLine(batch, batch));
+    // One member differs at a time, so that each is shown to count by itself.
+    for (OptText StockItemPojo::*member :
+         {&StockItemPojo::batchNo, &StockItemPojo::mfgDate, &StockItemPojo::expiryDate}) {
+        StockItemPojo other = batch;
+        other.*member = QStringLiteral("2026-07-01");
+        EXPECT_FALSE(stockdoc::sameLine(batch, other));
+    }
+}
+
+// Scans go on while a line's dialog is open. What they merge into the line must outlast the answer.
+TEST(StockLines, OpenLineKeepsWhatMergedMeanwhile)
+{
+    std::vector<StockItemPojo> lines{line("1", "2"), line("5", "5", "", "", "100"), line("9", "1")};
+    const StockItemPojo opened = lines[1];
+    EXPECT_EQ(stockdoc::punchStockItem(lines, line("5", "3", "", "", "60")), 1u);
+    const StockItemPojo now = lines[1];
+
+    StockItemPojo edited = opened;
+    edited.addStock = QStringLiteral("2");
+    edited.totalPrice = QStringLiteral("40");
+    edited.comment = QStringLiteral("recounted");
+    // The gain of 3 for 60 stays on top of the edit; without a gain the edit stands alone.
+    const StockItemPojo merged = stockdoc::editedLine(opened, now, edited);
+    EXPECT_DOUBLE_EQ(stockdoc::quantityOf(merged.addStock), 5.0);
+    EXPECT_DOUBLE_EQ(stockdoc::quantityOf(merged.totalPrice), 100.0);
+    EXPECT_EQ(*merged.comment, "recounted");
+    const StockItemPojo alone = stockdoc::editedLine(opened, opened, edited);
+    EXPECT_DOUBLE_EQ(stockdoc::quantityOf(alone.addStock), 2.0);
+    EXPECT_DOUBLE_EQ(stockdoc::quantityOf(alone.totalPrice), 40.0);
+
+    // A delete takes only what the dialog showed.
+    const std::optional<StockItemPojo> left = stockdoc::lineLeft(opened, now);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_DOUBLE_EQ(stockdoc::quantityOf(left->addStock), 3.0);
+    EXPECT_DOUBLE_EQ(stockdoc::quantityOf(left->totalPrice), 60.0);
+    EXPECT_FALSE(stockdoc::lineLeft(opened, opened).has_value());
+
+    // The line is found in its place, then one place up, and no more once it is gone.
+    EXPECT_EQ(stockdoc::lineNow(lines, 1, opened), 1u);
+    lines.erase(lines.begin());
+    EXPECT_EQ(stockdoc::lineNow(lines, 1, opened), 0u);
+    lines.erase(lines.begin());
+    EXPECT_FALSE(stockdoc::lineNow(lines, 1, opened).has_value());
 }
 
 // Covers three steps of a scan: finding the items by barcode, turning an item into a line for a
